The home screenshots draw the application-password page only as it stands before anyone logs in, although the test already gives it a verifier that refuses the password. What a user meets after a wrong password, a page without its buttons for a while, is neither drawn nor checked. Please add that state at widths 749 and 750 in the light and the dark theme. Also check that the buttons come back when the lock-out ends and that a second refusal locks the page for longer. The existing pictures and their names must stay as they are.

The password section of ScreensInBothThemes builds a CheckApplicationPasswordPresenter, gives it neverRight as its verifier and "secret" as its password, wraps it in a CheckApplicationPasswordWidget and passes the page straight to shoot. No login happens between the set-up and the grab. The answer of neverRight, which is always false, therefore has no influence on the picture, and the set-up promises a case that the test does not carry out.

The missing state matters because it is a different screen. The presenter's showsButtons() is true only while it is neither verifying nor holding a wrong password, so a refusal takes the buttons away. Its header also describes a lock of the buttons for a growing time after a wrong password. A person who goes through the pictures today sees the page ready for input and nothing of the locked one.

My first thought is to press login inside the existing width loop, right after the first grab. I decide against it because leaving the lock-out means moving the fixture's clock by several seconds. Other pages that the same test has made are probably still alive at that point and may have timers of their own, so the page at width 750 could then be drawn under changed conditions. A separate test with its own fixture keeps the existing pictures independent of the new time steps.

Both tests need the same page, so I move its set-up into refusingPasswordPage, which takes the presenter, sets the verifier and the password and returns the widget. The caller creates the presenter because it has to ask it questions afterwards. In the existing loop page becomes a QWidget pointer. That is enough for shoot, which takes a QWidget, and for the findChild calls that follow. I also add one expectation there, that showsButtons() is true when password_check is drawn, so that the two sets of pictures are told apart by a check as well as by their names.

Logging in is not necessarily finished when login() returns, since the verifier is a coroutine and the presenter may wait for a frame before it asks. The helper logInUntilRefused therefore steps the fixture's clock by 100 milliseconds, at most 20 times, and stops as soon as wrongPassword() is true. Those steps are short compared with the 3 seconds that the presenter's lockSeconds() starts from, so a lock-out should not slip past between two of them. A last advance of zero milliseconds gives the page one more frame, because the presenter can know of the refusal before the widget has drawn it.

The helper sets the password again before every login. I do not know whether the presenter keeps the text after a refusal, and it may well clear it. If it did, a second login with an empty password would probably do nothing, and the test would fail for a reason that has nothing to do with the lock-out. Setting the text each time is also what a user does.

For the end of the lock-out I do not want to write a fixed duration into the test. The header promises growth but gives no formula, and a hard-coded value would tie a screenshot test to a detail it does not own. Comparing lockSeconds() before and after would be possible, but that would check a counter and not the time for which the buttons are really away. So lockOutDuration advances the clock second by second while wrongPassword() holds and returns the seconds it has waited. It gives up after ten minutes, so that a lock that never ends produces a failed check and no endless loop.

Take width 749 in the light theme. Under the present lines this yields password_check_749_light, with the password entered and no login, and the page is not asked about a refusal. Under the new lines that picture is still made under the same name. In addition the new test logs in, requires wrongPassword() to be true and showsButtons() to be false, and writes password_locked_749_light. The dark theme and width 750 go the same way.

The duration works out like this for an example. If the first lock-out lasts 3 seconds, lockOutDuration takes three steps and returns 3, and the second call has to return at least 4 for EXPECT_GT to pass. Since the refusal is noticed within one step of 100 milliseconds, rounding up to whole seconds still gives 3 and not 2. I stop at two refusals on purpose: the growth may be steep, and a third lock-out could exceed the ten-minute limit.

The new test needs less preparation than its neighbours. UiFixture, when built with a brightness, installs the palette, the style sheet, the icons and the fixed colour scheme itself and puts the earlier look back when it ends. I only reset ApplicationState before each fixture and once at the end. Each page is deleted after its second lock-out has ended, so the next width starts with a fresh presenter and no lock timer is left running.

The checks that guard later steps are assertions. If the page never reports the refusal, a grab called password_locked would show the wrong state, so the test stops there. The same applies when the first lock-out does not end, because the second measurement would then mean nothing. Each grab also passes through the fixture's look check, and the locked layout has to satisfy it in both themes. I expect that it does, but a first run has to confirm it.

What the tests should pin down is the sequence a user experiences: buttons present, buttons gone after a refusal, buttons back after the wait, and a longer wait the second time. I leave out the accepted password, because success probably goes on into opening the account, which belongs in a test of its own. The include of chrono is there because a helper now names std::chrono::seconds as its return type.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace mervo::home_screenshots_test {
 namespace {
 
@@ -81,6 +83,13 @@
   co_return false;
 }
 
+// The application-password page over `check`, with a password entered that it will refuse.
+QWidget* refusingPasswordPage(CheckApplicationPasswordPresenter* check) {
+  check->setVerifier(&neverRight);
+  check->setPassword("secret");
+  return new CheckApplicationPasswordWidget(nullptr, check);
+}
+
 // Shows `widget` as the only page at the given size and writes its grab.
 void shoot(test::UiFixture& ui, QWidget* widget, int width, const QString& name) {
   ui.window.resize(width, 700);
@@ -88,6 +97,29 @@
   ui.pages->setCurrentWidget(widget);
   test::UiFixture::processEvents();
   EXPECT_FALSE(test::writeGrab(ui.pages, name).isEmpty());
+}
+
+// Enters the password, logs in and waits until the page knows that it was refused. The steps are
+// short beside a lock-out, so that none is over before it is seen.
+void logInUntilRefused(test::UiFixture& ui, CheckApplicationPasswordPresenter& check) {
+  check.setPassword("secret");
+  check.login();
+  for (int step = 0; step < 20 && !check.wrongPassword(); ++step) {
+    ui.advance(std::chrono::milliseconds(100));
+  }
+  ui.advance(std::chrono::milliseconds(0));  // the page draws the refusal in its next frame
+}
+
+// Steps the clock until the lock-out is over and answers how long that took, in whole seconds;
+// gives up after ten minutes.
+std::chrono::seconds lockOutDuration(test::UiFixture& ui,
+                                     const CheckApplicationPasswordPresenter& check) {
+  std::chrono::seconds waited{0};
+  while (check.wrongPassword() && waited < std::chrono::minutes(10)) {
+    ui.advance(std::chrono::seconds(1));
+    waited += std::chrono::seconds(1);
+  }
+  return waited;
 }
 
 TEST(HomeScreenshotsTest, ScreensInBothThemes) {
@@ -205,10 +237,9 @@
 
     for (const int width : {749, 750}) {
       auto* check = new CheckApplicationPasswordPresenter();
-      check->setVerifier(&neverRight);
-      check->setPassword("secret");
-      auto* page = new CheckApplicationPasswordWidget(nullptr, check);
+      QWidget* page = refusingPasswordPage(check);
       shoot(ui, page, width, QStringLiteral("password_check_%1_").arg(width) + theme);
+      EXPECT_TRUE(check->showsButtons()) << width;
       // The theme's bar, as on the start-up page.
       auto* bar = page->findChild<QWidget*>(QStringLiteral("appBar"));
       auto* title = page->findChild<QLabel*>(QStringLiteral("appBarTitle"));
@@ -225,6 +256,41 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
   SystemColorScheme::setInstance(nullptr);
   ThemeController::resetForTests();
+  ApplicationState::resetForTests();
+}
+
+// The password page after a refused password: without its buttons while the lock-out lasts, with
+// them again afterwards, and locked for longer by a second refusal.
+TEST(HomeScreenshotsTest, PasswordLockOutInBothThemes) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    ApplicationState::resetForTests();
+    test::UiFixture ui(brightness, 750, 700);
+    for (const int width : {749, 750}) {
+      auto* check = new CheckApplicationPasswordPresenter();
+      QWidget* page = refusingPasswordPage(check);
+      ui.setWidth(width);
+      ui.pages->addWidget(page);
+      ui.pages->setCurrentWidget(page);
+      test::UiFixture::processEvents();
+
+      logInUntilRefused(ui, *check);
+      ASSERT_TRUE(check->wrongPassword()) << width;
+      EXPECT_FALSE(check->showsButtons()) << width;
+      const QString name = QStringLiteral("password_locked_%1").arg(width);
+      EXPECT_FALSE(test::writeGrab(ui.pages, test::themedGrabName(name, brightness)).isEmpty());
+      const std::chrono::seconds first = lockOutDuration(ui, *check);
+      ASSERT_FALSE(check->wrongPassword()) << width;
+      EXPECT_TRUE(check->showsButtons()) << width;
+
+      logInUntilRefused(ui, *check);
+      ASSERT_TRUE(check->wrongPassword()) << width;
+      const std::chrono::seconds second = lockOutDuration(ui, *check);
+      EXPECT_FALSE(check->wrongPassword()) << width;
+      EXPECT_GT(second.count(), first.count()) << width;
+      delete page;
+      test::UiFixture::processEvents();
+    }
+  }
   ApplicationState::resetForTests();
 }
 
